`OpenLocked` can hand its caller the wrong file. If another owner renames a new file over the path, or removes the file, while the call waits for the lock, the caller gets a locked descriptor for a file that the path no longer names. Anything it then reads is out of date, its lock holds back no append to the current file, and a rewrite based on it can lose lines. `OpenLocked` should return the file that the path names once the lock is held, or an error when there is none. Appends should behave as they do today.

`OpenLocked` opens the path, checks with `fstat` that it is a regular file, calls `lockFile` and returns the descriptor. Taking the lock can block for as long as another holder keeps it. The function never asks whether the path still names the file it opened before that wait, so everything it knows about the file dates from before the lock was taken.

That matters because the lock belongs to the file and not to its name. An owner that rewrites the file does so by renaming a new one over it, as the comment in `AppendLineSynced` says. When that owner closes its descriptor, a second caller waiting in `OpenLocked` gets the lock at last, but on the replaced file. The path already leads to a different inode.

Suppose the path names inode 10 and owner A holds its lock. Owner B calls `OpenLocked`, opens inode 10 and waits. A renames inode 11 over the path and closes. Under the present lines, `lockFile` now succeeds for B, `err` stays null, and B receives a descriptor for inode 10. It reads the content from before A's rewrite, with no sign that anything is wrong.

The lock B holds is also useless. An append that starts now opens inode 11 and locks that file, so it never meets B's lock on inode 10. The purpose of `OpenLocked` is to let an owner read and rewrite the file while no append may slip in, and here that promise fails. If B then renames its own version over the path, both A's rewrite and the new append are gone.

The removal case is similar. If A removes the file instead of replacing it, B gets a locked descriptor for a file without a name. B has no reason to suspect this, because the call reports success. An error saying that the file does not exist is the honest answer, since `OpenLocked` is meant for existing files and does not create one.

`AppendLineSynced` already solves exactly this problem. After it has the lock, it compares `st_dev` and `st_ino` from `fstat` with those from a fresh `stat` of the path, and it opens the file again when they differ. So the right rule is already in the code, but only one of the two functions that wait for this lock follows it.

I could copy the loop into `OpenLocked`, but then the rule would live in two places, and one of them could come to lack it. I prefer one helper, `openCurrent`, which holds the loop: open, lock, `fstat`, compare, and retry on a mismatch. A separate lock file beside the data would also avoid the problem, but every program that takes the lock today would have to switch to it at once, which is far too much for this.

The two functions differ only in how they open the file. `OpenLocked` wants an existing regular file and no `O_APPEND`, while an append wants `O_APPEND` and creates a missing file with `mode`. I therefore pass the opening step to `openCurrent` as a function returning `Result<int>`. `openRegular` keeps the first half of today's `OpenLocked`, and `openForAppend` takes over the opening and creating part of the append loop.

Keeping the file type check in `openRegular` has two benefits. It still runs before the lock is requested, so a path that can be opened but names something other than a regular file is refused with `EINVAL` without any waiting. It also runs on each retry, so a replacement that is not a regular file is refused as well. The append path has no such check when it opens, and I do not add one there, because that would change what an append accepts.

The `created` flag needs some care. The append uses it to decide whether the folder must be synced, so it has to describe the file that is finally locked and not an earlier attempt. `openForAppend` clears it at the start of each call and sets it only when the exclusive create succeeds. If the first attempt creates a file that is replaced before the lock arrives, the second attempt opens the replacement and leaves the flag false, as the present loop does.

The `stat` data must come from under the lock too, because the file can grow during the wait and the append depends on its size to find the end. `openCurrent` fills `*st` after `lockFile` returns, which is where the append loop does it now. `OpenLocked` has no further use for the values and simply passes a local. Each early exit after a successful open closes the descriptor, so a discarded attempt leaves neither an open file nor a lock behind.

With the new lines, B's call in the example goes differently. Its first attempt locks inode 10, `fstat` reports 10 and `stat` on the path reports 11, so the descriptor is closed. The second attempt opens inode 11, locks it, finds both numbers equal and returns it. If A removed the file instead, `stat` fails, the next open fails with `ENOENT`, and the caller gets a `PathError` for "open" that `Is` should match against `ErrNotExist`.

The retry limit comes along unchanged: when `attempt` has reached 100 and the file is still not the named one, the result is a `PathError` with `ESTALE`. For `OpenLocked` that is a new possible failure, but it takes 101 replacements in a row, each landing inside a wait. Returning an error then is better than looping forever or handing out an old file. The signature stays the same, and a caller that meets no replacement still gets a locked descriptor opened for reading and writing.

A test should hold the lock through one `OpenLocked`, start a second one on another thread, rename a new file over the path and close the first descriptor. The second call must return a descriptor whose inode matches the path and whose content is the new one. A variant that removes the file should expect an error matching `ErrNotExist`. The tests already run a late append on a thread against an owner's lock, and that pattern fits here; it also guards the append side, whose loop now lives in the shared helper.

@@ -62,7 +62,11 @@
   return nullptr;
 }
 
-Result<int> OpenLocked(const std::string& path) {
+namespace {
+
+// Opens the existing file at `path` for reading and writing, without taking its lock; anything
+// but a regular file is refused.
+Result<int> openRegular(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return PathErr("open", path, errno);
   struct stat st {};
@@ -71,8 +75,6 @@
     err = PathErr("stat", path, errno);
   } else if (!S_ISREG(st.st_mode)) {
     err = PathErr("open", path, EINVAL);
-  } else {
-    err = lockFile(fd, path);
   }
   if (err) {
     ::close(fd);
@@ -81,36 +83,62 @@
   return fd;
 }
 
-Error AppendLineSynced(const std::string& path, std::string_view line, mode_t mode) {
-  int fd = -1;
-  bool created = false;
-  struct stat st {};
+// Opens the file at `path` for appending, without taking its lock, and creates it with `mode`
+// when it is missing; `*created` tells whether this call made it.
+Result<int> openForAppend(const std::string& path, mode_t mode, bool* created) {
+  constexpr int flags = O_RDWR | O_APPEND | O_CLOEXEC;
+  *created = false;
+  int fd = ::open(path.c_str(), flags);
+  if (fd < 0 && errno == ENOENT) {
+    fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, mode);
+    *created = fd >= 0;
+    // Another writer made it in the meantime.
+    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), flags);
+  }
+  if (fd < 0) return PathErr("open", path, errno);
+  return fd;
+}
+
+// Opens the file at `path` with `openPath`, takes its lock and fills `*st` under that lock. The
+// lock belongs to the file, not to its name, so the file is opened again until the locked one is
+// the one that `path` names.
+Result<int> openCurrent(const std::string& path, const std::function<Result<int>()>& openPath,
+                        struct stat* st) {
   for (int attempt = 0;; ++attempt) {
-    fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-    created = false;
-    if (fd < 0 && errno == ENOENT) {
-      fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      created = fd >= 0;
-      // Another writer made it in the meantime.
-      if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-    }
-    if (fd < 0) return PathErr("open", path, errno);
+    Result<int> opened = openPath();
+    if (!opened) return opened;
+    const int fd = *opened;
     Error err = lockFile(fd, path);
-    if (!err && ::fstat(fd, &st) != 0) err = PathErr("stat", path, errno);
+    if (!err && ::fstat(fd, st) != 0) err = PathErr("stat", path, errno);
     if (err) {
       ::close(fd);
       return err;
     }
     // An owner may have rewritten the file (renamed a new one over it) or removed it while this
-    // append waited for the lock: the line belongs in the file at `path` now.
+    // call waited for the lock: the caller's work belongs in the file at `path` now.
     struct stat named {};
-    if (::stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
-        named.st_ino == st.st_ino) {
-      break;
+    if (::stat(path.c_str(), &named) == 0 && named.st_dev == st->st_dev &&
+        named.st_ino == st->st_ino) {
+      return fd;
     }
     ::close(fd);
     if (attempt >= 100) return PathErr("open", path, ESTALE);
   }
+}
+
+}  // namespace
+
+Result<int> OpenLocked(const std::string& path) {
+  struct stat st {};
+  return openCurrent(path, [&] { return openRegular(path); }, &st);
+}
+
+Error AppendLineSynced(const std::string& path, std::string_view line, mode_t mode) {
+  bool created = false;
+  struct stat st {};
+  Result<int> locked = openCurrent(path, [&] { return openForAppend(path, mode, &created); }, &st);
+  if (!locked) return locked.error();
+  const int fd = *locked;
   auto fail = [&](Error err) {
     ::close(fd);
     return err;
